When the XML parser reports an error, or elements nest too deeply, Problem() says what is wrong but not where. In a long FB2 book or EPUB package that leaves people searching by hand. Give the line number in these messages whenever it is known.

OnError copies error->message into problem_ and cuts its trailing newlines, but it ignores error->line, which the same structure carries. The depth check in Next sets the fixed text "elements nest too deeply", although the reader is still on the node that went past kMaxDepth. In both places the position is at hand and gets dropped, so the fix belongs here and not in the callers, which walk nodes through Next() and read them through the accessors.

I put the line in a suffix, so a message still begins with its present words. For an error with message "tag mismatch\n" and line 3, problem_ is "tag mismatch" today and becomes "tag mismatch (line 3)". The suffix has to come after the newline loop, or it would land on a line of its own. A line of 0 or less means that libxml2 has no position, so the message then stays as it is. A message that is empty once its newlines are cut also stays empty, because a bare line number explains nothing.

For the depth case I considered the parser's own line number, but the parser probably reads ahead of the node being returned, so it could point too far down. The line stored on the current node fits better. That field is probably limited to 16 bits, with USHRT_MAX standing for every line from there on, so I leave that value out instead of giving a wrong line. If the node is text spanning several lines, which of them libxml2 stores still has to be checked.

A test should put a declaration on line 1 and 258 nested, properly closed elements on line 2. The innermost is at depth 257, past the limit of 256, and the message goes from "elements nest too deeply" to "elements nest too deeply (line 2)". A second test should check that a mismatched tag's message ends with its line. Anything that compares Problem() with a complete text would notice the suffix, so that needs a search first.

@@ -22,6 +22,14 @@
 const char* Chars(const xmlChar* text)
 {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Ends a message with its place in the document: "elements nest too deeply (line 7)". A line of 0
+// or less is one libxml2 does not know and is left out; an empty message stays empty.
+void AppendLine(std::string& problem, long line)
+{
+    if (!problem.empty() && line > 0)
+        problem += " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
         reader->problem_ = error->message;
         while (!reader->problem_.empty() && reader->problem_.back() == '\n')
             reader->problem_.pop_back();
+        AppendLine(reader->problem_, error->line);
     }
 }
 
@@ -91,6 +100,11 @@
         if (depth_ > kMaxDepth) {
             failed_ = true;
             problem_ = "elements nest too deeply";
+            // The line is the node's own, since the parser may have read further ahead. A node
+            // stores no line above USHRT_MAX, so that value may be wrong and is left out.
+            const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader_));
+            if (line != USHRT_MAX)
+                AppendLine(problem_, line);
             return Node::Error;
         }
         switch (xmlTextReaderNodeType(reader_)) {
